The plant figure tests claim more than they check. The reachability test counts the border as reached even when the border cell is a wall, and it never asks whether a start pixel is walled in. The set-up test samples particles at the ends of each population, and the marker test compares only cell counts, so misplaced particles or markers can pass. Make these tests hold for every white point, moving particle, flow cell and occupancy cell. Also check that each record's points are in order and inside the picture, and that the walls survive the first step.

The clearest fault is in the flood fill of the reachability test. For each neighbour it tests first whether `nx` or `ny` lies on the border, sets `border_reached` and continues. Only after that does it look at `wall[next]`. A border cell that belongs to the white outline therefore counts as an exit, although a wall cell is exactly what the stream cannot enter.

Take a reached cell at (1, 100) and suppose the drawing has a white point at (0, 100). With the present order, the neighbour (0, 100) satisfies `nx == 0`, so `border_reached` becomes true. With the wall test first, the same neighbour is skipped, and only a free border cell can set the flag. For a free cell at (0, 100), both orders give true, so the useful case is unaffected.

Moving the wall test up is enough, because border cells are never marked as reached. The combined condition `wall[next] || reached[next]` therefore rejects border cells only when they are walls. I considered adding `!wall[next]` to the border condition instead. A walled border cell would then fall through to the second test and be skipped there, which works but makes the reader follow two conditions to see one rule.

The flood has a second soft spot at its seeds. Each start pixel is marked as reached and queued without a look at `wall`. If a changed drawing put a white point on a start pixel, the search would begin inside a wall and could still report every blossom as reachable. An assertion that the start pixel is free belongs at the point where it is queued.

The set-up test has a different kind of gap. It applies the threshold and colour checks only to `first` and `last`, so every wall particle between them could stand in the wrong place, or be movable, without a failure. I replace that two-element loop with checks over all of `white_points`. Slot 0 and slot `white_points - 1` are part of that range, so nothing the old loop demanded is lost.

The position, slot number and threshold checks go into a helper, because they should hold twice: after set-up and again after the first step. A particle with the threshold 255 is defined as one that never moves, so a step must leave all the walls in place. The test for the first step looks at the slots at the end of the table and at the random cursor, and a fixed particle that drifted would not show there. The colour check stays in the set-up test, since it describes the starting state. So does the check that each white cell holds exactly one particle.

The moving population has the same problem. The lines around `last_moving` check the ends of the range, while the comment on `start_pixels` in the program says that each batch places particles in that order. The expected start pixel for a slot is therefore the slot's distance from `white_points`, modulo `start_pixel_count`. The first moving slot gives index 0, which is (319, 239), and the last gives index 3, which is (321, 241), so the formula agrees with the existing checks. I compare the start colour as well, but I assert nothing about the moving thresholds, because I have no basis here for a specific value.

Occupancy deserves a check of its own, because the step probably relies on it to decide which neighbours are free. I count the particles per cell from the table and compare that with the whole grid. This catches a particle that is registered but not counted, and also a count left in a cell where nobody stands. Comparing only the white cells and the start pixels would miss the second case.

In the marker test, `cells_per_marker` records how many cells carry each value and nothing about where they are. Suppose a coloured point at (100, 50) should put marker 250 into cell 48050, but set-up writes it to cell 48051, one row lower, where no other marker stands. The count for 250 is the same, so the present comparison passes. A cell-by-cell comparison fails at 48050, because that cell holds a drift code while 250 is expected, and the message names it as 100,50.

I build the expected grid from `radial_direction` for every cell and then lay the markers of the matching records over it. The existing loop already finds the palette entry for each record, so the overlay belongs inside its match branch. The loop needs an index instead of a range, so that the expected figures and the drawn record can be read side by side, and an assertion on `record_count` guards that pairing. A record whose colour matches no palette entry leaves the drift code in its cells, which agrees with the existing count comparison.

An alternative was to read the marker only at each record's own points. That would be shorter, but it would say nothing about the remaining cells, whose drift codes are also part of the starting state. The full grid covers both with one comparison. The four start pixel codes stay as literal checks, because they do not depend on `radial_direction` and would expose a mistake in that function itself.

The points also need a check before anything is derived from them. The picture header promises that each record lists its points row by row and left to right, and `last_white` is a meaningful landmark only if that holds. A new test requires a strict order, so a duplicate within a record fails too, and it requires every coordinate to lie inside the 640 by 480 world. Coordinates outside it would make `cell_index` point at the wrong cell, or beyond the vectors that the other tests fill.

The loops over all particles and cells use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic error would otherwise print tens of thousands of failures, while the first bad slot or cell is normally enough to find the cause. The set-up test calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function ends only that function. In the step test a plain call is enough, because the cursor check after it is independent.

All of this tests the program as it stands and changes no program code. One expectation that depends purely on the drawing is that a free border cell can still be reached. A plant outline that sealed every border cell next to the flooded area is very unlikely, so this probably holds, but running the test has to confirm it. If a later drawing did close the border off, the test would now report it.

@@ -45,6 +45,20 @@
     SetUpWorld() { setup_world(*world, *pools, embedded_picture()); }
 };
 
+// Slots 0 and up hold one fixed particle per white point, in the order the drawing lists them.
+void expect_walls_on_white_points(const ParticleWorld& world) {
+    const PictureRecord& white = picture().records[0];
+    ASSERT_EQ(white.point_count, white_points);
+    ASSERT_GE(world.count, white_points);
+    for (int k = 0; k < white_points; ++k) {
+        const Particle& p = *world.slots[k];
+        ASSERT_EQ(p.slot, k);
+        ASSERT_EQ(p.x, white.points[k].x) << "slot " << k;
+        ASSERT_EQ(p.y, white.points[k].y) << "slot " << k;
+        ASSERT_EQ(p.threshold, fixed_threshold) << "slot " << k;
+    }
+}
+
 } // namespace
 
 TEST(PlantFigures, RecordsAndPointCounts) {
@@ -60,6 +74,26 @@
     }
 }
 
+// The other figures index the world's grids with these points and take the first and last one of
+// a record as its ends, so the points must fit the world and stand in order, without repeats.
+TEST(PlantFigures, EveryRecordListsItsPointsRowByRowInsideThePicture) {
+    ASSERT_EQ(picture().width, world_width);
+    ASSERT_EQ(picture().height, world_height);
+    for (int r = 0; r < picture().record_count; ++r) {
+        const PictureRecord& record = picture().records[r];
+        for (int k = 0; k < record.point_count; ++k) {
+            const PicturePoint& p = record.points[k];
+            ASSERT_TRUE(p.x >= 0 && p.x < world_width) << "record " << r << " point " << k;
+            ASSERT_TRUE(p.y >= 0 && p.y < world_height) << "record " << r << " point " << k;
+            if (k == 0)
+                continue;
+            const PicturePoint& before = record.points[k - 1];
+            ASSERT_TRUE(before.y < p.y || (before.y == p.y && before.x < p.x))
+                << "record " << r << " point " << k;
+        }
+    }
+}
+
 TEST(PlantFigures, SetUpMakesOneFixedParticlePerWhitePointThenTheMovingOnes) {
     SetUpWorld s;
     const ParticleWorld& world = *s.world;
@@ -71,9 +105,11 @@
     const Particle& last = *world.slots[white_points - 1];
     EXPECT_EQ(last.x, last_white.x);
     EXPECT_EQ(last.y, last_white.y);
-    for (const Particle* p : {&first, &last}) {
-        EXPECT_EQ(p->threshold, 255);
-        EXPECT_EQ(p->red | p->green | p->blue, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_walls_on_white_points(world));
+    for (int k = 0; k < white_points; ++k) {
+        const Particle& p = *world.slots[k];
+        ASSERT_EQ(p.red | p.green | p.blue, 0) << "slot " << k;
+        ASSERT_EQ(world.occupancy[cell_index(p.x, p.y)], 1) << "slot " << k;
     }
     // The moving population follows, batch by batch, and ends on the lower right start pixel.
     const Particle& first_moving = *world.slots[white_points];
@@ -82,6 +118,24 @@
     const Particle& last_moving = *world.slots[world.count - 1];
     EXPECT_EQ(last_moving.x, 321);
     EXPECT_EQ(last_moving.y, 241);
+    // Each batch puts one particle on each start pixel, in that pixel's start colour.
+    for (int slot = white_points; slot < world.count; ++slot) {
+        const Particle& p = *world.slots[slot];
+        const StartPixel& start = start_pixels[(slot - white_points) % start_pixel_count];
+        ASSERT_EQ(p.slot, slot);
+        ASSERT_EQ(p.x, start.x) << "slot " << slot;
+        ASSERT_EQ(p.y, start.y) << "slot " << slot;
+        ASSERT_EQ(p.red, start.colour.red) << "slot " << slot;
+        ASSERT_EQ(p.green, start.colour.green) << "slot " << slot;
+        ASSERT_EQ(p.blue, start.colour.blue) << "slot " << slot;
+    }
+    // The occupancy grid counts the particles of the table and nothing else.
+    std::vector<int> standing(world_cell_count, 0);
+    for (int slot = 0; slot < world.count; ++slot)
+        ++standing[cell_index(world.slots[slot]->x, world.slots[slot]->y)];
+    for (int i = 0; i < world_cell_count; ++i)
+        ASSERT_EQ(world.occupancy[i], standing[i])
+            << "cell " << i / world_height << "," << i % world_height;
 }
 
 TEST(PlantFigures, MarkerCellsPerValueMatchTheRecords) {
@@ -91,19 +145,34 @@
         if (s.world->flow[i] >= first_marker_value)
             ++cells_per_marker[s.world->flow[i]];
 
+    std::vector<int> expected_flow(world_cell_count);
+    for (int x = 0; x < world_width; ++x)
+        for (int y = 0; y < world_height; ++y)
+            expected_flow[cell_index(x, y)] = radial_direction(x, y);
+
+    ASSERT_EQ(picture().record_count, expected_record_count);
     std::map<int, int> expected;
     int total = 0;
-    for (const RecordFigures& record : expected_records) {
+    for (int r = 0; r < expected_record_count; ++r) {
+        const RecordFigures& record = expected_records[r];
+        const PictureRecord& drawn = picture().records[r];
         for (int entry = 0; entry < marker_palette_size; ++entry) {
             const RgbColour& c = marker_palette[entry];
             if (c.red == record.red && c.green == record.green && c.blue == record.blue) {
-                expected[marker_for_entry(entry)] = record.points;
+                const int marker = marker_for_entry(entry);
+                expected[marker] = record.points;
                 total += record.points;
+                for (int k = 0; k < drawn.point_count; ++k)
+                    expected_flow[cell_index(drawn.points[k].x, drawn.points[k].y)] = marker;
             }
         }
     }
     EXPECT_EQ(total, marker_cells);
     EXPECT_EQ(cells_per_marker, expected);
+    // The markers stand on their records' points; every other cell keeps its drift code.
+    for (int i = 0; i < world_cell_count; ++i)
+        ASSERT_EQ(s.world->flow[i], expected_flow[i])
+            << "cell " << i / world_height << "," << i % world_height;
     // The start pixels keep their drift codes: up-left, up-right, down-left, down-right.
     EXPECT_EQ(s.world->flow[cell_index(319, 239)], 3);
     EXPECT_EQ(s.world->flow[cell_index(321, 239)], 5);
@@ -123,6 +192,8 @@
     std::vector<bool> reached(world_cell_count, false);
     std::deque<int> queue;
     for (const StartPixel& start : start_pixels) {
+        ASSERT_FALSE(wall[cell_index(start.x, start.y)])
+            << "wall on start pixel " << start.x << "," << start.y;
         reached[cell_index(start.x, start.y)] = true;
         queue.push_back(cell_index(start.x, start.y));
     }
@@ -134,12 +205,13 @@
         for (int d = 0; d < direction_count; ++d) {
             const int nx = x + direction_dx[d], ny = y + direction_dy[d];
             const int next = cell_index(nx, ny);
+            // Walls come first: one that stands on the border is no way out either.
+            if (wall[next] || reached[next])
+                continue;
             if (nx == 0 || ny == 0 || nx == world_width - 1 || ny == world_height - 1) {
                 border_reached = true;
                 continue;
             }
-            if (wall[next] || reached[next])
-                continue;
             reached[next] = true;
             queue.push_back(next);
         }
@@ -179,5 +251,7 @@
         EXPECT_EQ(world.slots[e.slot]->x, e.x) << "slot " << e.slot;
         EXPECT_EQ(world.slots[e.slot]->y, e.y) << "slot " << e.slot;
     }
+    // The walls are fixed: the step leaves each of them in its slot and on its white point.
+    expect_walls_on_white_points(world);
     EXPECT_EQ(world.random_cursor, 34);
 }
